A one-shot sound whose bank is not loaded when it is switched on stays pending for as long as the bank is missing. If the bank arrives minutes later, the sound plays then, long after the event it belongs to, and the component counts as on all that time.

A one-shot start that has waited about five seconds of update time without its sound becoming ready should be dropped. The component should then be off, with a note in the developer's detail log. Looping sounds should keep waiting, as should sounds the table does not have. Switching on again should begin a new wait.

Switching the component on sets mnOn and mnStartPending to 1. While a start is pending and there is no emitter, each Update calls CreateEmitter. If that yields an emitter, the emitter is started and the pending mark goes back to 0. If not, nothing changes and the next Update asks again. The present code puts no limit on how long this goes on.

For a looping sound that is the right behaviour: an ambience that begins late because its bank was slow is still the ambience the object should have. A one-shot is different, because it marks a moment such as a latch closing or something breaking. When its bank arrives a minute later, the sound comes out of nowhere. The cause is that the pending mark says only that a start is wanted, not for how long it has been wanted.

The on state suffers as well. mnOn stays 1 throughout the wait, and the header describes the saved state as the on word. A game saved during the wait therefore records a sound that is on, and loading it asks for the sound again. Dropping the late start has to clear mnOn too, just as the present code does when a one-shot has ended.

I need somewhere to keep the waiting time, and the class declaration stays as it is. mnStartPending is already a u32, and its accessor IsStartPending only compares it with 0. It can therefore hold 1 plus the number of microseconds waited. The value 0 still means no start, a fresh start is still 1, and a pending start can never look like none. A map on the side, keyed by component, would need cleaning up in the destructor and would gain nothing.

I choose microseconds because frame times are fractions of a second that have to become whole numbers. At a dt of 1/60, the truncated step is 16666 microseconds, so the rounding loss is negligible. In whole milliseconds the same frame would count as 16, and a very short frame could count as nothing at all. The stored wait is capped at the limit, so a looping sound that waits for hours cannot overflow the counter.

Five seconds is a judgement. A sound that late is already useless for most events, but starts requested while a level is loading deserve some patience, since their banks probably arrive within the first seconds. I therefore prefer a generous limit to a tight one. The number is a single named constant, so changing it later is simple.

A single long frame needs care. If one Update reported a dt of 10 seconds because of a loading hitch, counting it in full would use up the entire wait after one failed try, although the bank may well have arrived during that very hitch. I count at most 0.1 seconds per Update, which guarantees at least 50 tries before a start lapses. Clamping from below at 0 also keeps a negative dt from reaching the conversion to an unsigned number.

The order of the steps in Update matters. The lapse is checked first, then CreateEmitter is tried, and only a failed try lengthens the wait. A fresh start always gets its try on the next Update, so a sound that is ready plays exactly when it does today. Checking before trying also means that a one-shot past its limit is not played merely because its bank became ready between two frames.

Take a one-shot whose bank never loads, with Update called at dt 0.1. Under the present code mnStartPending is still 1 and mnOn still 1 after any number of updates. With the limit, mnStartPending is 100001 after the first failed try and 5000001 after the fiftieth. The fifty-first Update then sets both members to 0. If the bank arrives later, nothing plays until the component is switched on again.

If the bank becomes ready after 20 of those updates, mnStartPending stands at 2000001, and the twenty-first Update makes the emitter, starts it and clears the mark, as it does now. A looping sound in the first situation reaches 5000001 and stays there, still asking each frame. The limit test looks up the SoundInfo and accepts the lapse only when IsLoop returns 0.

Two cases give no SoundInfo: the manager does not exist, or the table lacks the sound. I cannot tell a one-shot from a loop there, so such a start stays pending and the existing once-only report stays as it is. The time still counts, however. If the sound is added to the table after the limit has passed and turns out to be a one-shot, it is dropped, because it is just as late as one whose bank was slow.

Calling Start again while a start is waiting sets the mark back to 1, so the wait begins anew, which is right because a new event has happened. A start requested while an emitter is still alive does not age, since the waiting branch needs mpEmitter to be null. There is one trap: if the emitter were deleted during its own Start call, the delete callback would leave mpEmitter null after CreateEmitter has cleared the mark. Lengthening a wait of 0 must therefore give 0, or a finished start would become pending again.

A dropped start would be puzzling to someone looking for a missing sound, so it leaves one line through OSReportDetail, which is meant for developer detail and does not bother a player at a terminal. Tests should pin down the one-shot lapse with IsOn and IsStartPending both false, the loop and the unknown sound still pending well past five seconds, a bank that arrives in time, a renewed Start during the wait, and a single huge dt that does not drop the start. A game that relies on a one-shot waiting longer than the limit will notice the difference, and that is the point of the change.

@@ -1,5 +1,6 @@
 #include "components/soundcomponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/snipmath.h"
@@ -11,6 +12,7 @@
 #include "sound/soundmgr.h"
 
 using Halvoran::Sound::SoundEmitter;
+using Halvoran::Sound::SoundInfo;
 using Halvoran::Sound::SoundMgr;
 
 static_assert(SoundComponent::kType == 0xF88EC384u);
@@ -24,6 +26,44 @@
     SNC_FIELD(volume, FieldFloat),
 };
 #undef SNC_FIELD
+
+namespace {
+
+// mnStartPending is kNoStart, or kStartAsked plus the microseconds that the
+// start has waited for its sound to become ready: a pending start is never 0,
+// however short its wait.
+constexpr u32 kNoStart = 0;
+constexpr u32 kStartAsked = 1;
+constexpr float kMicrosPerSecond = 1000000.0f;
+
+// A one-shot belongs to a moment: when its sound is not ready within this
+// time (in microseconds), it is not played at all. A looping sound waits for
+// as long as it takes.
+constexpr u32 kLongestOneShotWait = 5000000;
+// The most one Update adds to a wait, in seconds: a single long frame (a
+// loading hitch) must not use up the whole wait after one try.
+constexpr float kLongestWaitStep = 0.1f;
+
+// The pending word after one more frame of waiting. No start stays no start,
+// and the wait stops growing at the limit.
+u32 LengthenWait(u32 pending, float dt) {
+  if (pending == kNoStart) return kNoStart;
+  const float step = std::clamp(dt, 0.0f, kLongestWaitStep);
+  const u32 waited = pending - kStartAsked + static_cast<u32>(step * kMicrosPerSecond);
+  return kStartAsked + std::min(waited, kLongestOneShotWait);
+}
+
+// True when the start has waited too long to be worth playing. Only a sound
+// known to be a one-shot lapses: one the table does not have may be a loop.
+bool HasStartLapsed(u32 pending, Halvoran::Crc32 name) {
+  if (pending < kStartAsked + kLongestOneShotWait) return false;
+  const SoundMgr* mgr = SoundMgr::GetIfCreated();
+  if (mgr == nullptr) return false;
+  const SoundInfo* info = mgr->GetSoundInfo(name);
+  return info != nullptr && info->IsLoop() == 0;
+}
+
+}  // namespace
 
 SoundComponent::SoundComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
@@ -47,14 +87,15 @@
 
 void SoundComponent::Start() {
   mnOn = 1;
-  mnStartPending = 1;
+  // A start that was already waiting begins its wait again.
+  mnStartPending = kStartAsked;
 }
 
 void SoundComponent::Stop() {
   mnOn = 0;
   // A start still waiting for the next Update would otherwise play the sound
   // after it was switched off (or after an "off" state was loaded).
-  mnStartPending = 0;
+  mnStartPending = kNoStart;
   ReleaseEmitter();
 }
 
@@ -84,11 +125,12 @@
   }
   if (mpEmitter != nullptr) {
     mpEmitter->Start();
-    mnStartPending = 0;
+    mnStartPending = kNoStart;
     return;
   }
-  // A sound whose bank is still loading is asked for again quietly; one the
-  // table does not have is asked for every frame too, but reported once.
+  // A sound whose bank is still loading is asked for again quietly (a
+  // one-shot only until its start lapses, see Update); one the table does not
+  // have is asked for every frame too, but reported once.
   if (mgr->GetSoundInfo(name) == nullptr && !mbReportedUnknown) {
     mbReportedUnknown = true;
     OSReport("SoundComponent: container 0x%08x: no sound 0x%08x in the sound table\n",
@@ -98,14 +140,25 @@
 
 void SoundComponent::Update(float dt) {
   Component::Update(dt);
-  if (mnStartPending != 0 && mpEmitter == nullptr) {
-    CreateEmitter();
+  if (mnStartPending != kNoStart && mpEmitter == nullptr) {
+    const Halvoran::Crc32 name = Halvoran::Crc32::FromValue(mParams.name);
+    if (HasStartLapsed(mnStartPending, name)) {
+      // Too late for a one-shot. It is off, as if it had ended, so that
+      // neither a bank that arrives later nor a saved state plays it.
+      mnOn = 0;
+      mnStartPending = kNoStart;
+      OSReportDetail("SoundComponent: container 0x%08x: sound 0x%08x not ready in time, start dropped\n",
+                     GetOwner() ? GetOwner()->mvId : 0u, name.Value());
+    } else {
+      CreateEmitter();
+      if (mpEmitter == nullptr) mnStartPending = LengthenWait(mnStartPending, dt);
+    }
   } else if (mpEmitter != nullptr && mpEmitter->IsStarted() && !mpEmitter->IsPlaying()) {
     // Ended. (A start the kit is still working on, such as an event whose
     // data is loading, is not playing yet but has not ended either.)
     if (mpEmitter->GetSoundInfo().IsLoop() != 0) {
       mnOn = 1;
-      mnStartPending = 1;
+      mnStartPending = kStartAsked;
     } else {
       mnOn = 0;
     }
